The state benchmark measures writing the pane record and reading it back as a list of lines. The record can also be read with its lines gathered into one text, a mode meant to spare big panes a string per line, and that mode has no figure at all. Nobody can tell from this program whether it pays off. Please measure it beside the list read, the byte copy and the plain work of building such a text, and also measure a read whose text outgrows its allowed capacity. A figure should not appear if the read did something else.

The header comment promises writing and reading a pane of 1 000 lines against copying its bytes, and against the same lines joined into and split out of a plain text. The registrations in `main` match that: "record written" and "record read" each have two baselines, so the final table has four rows. The only read among them is the one registered as `readRecord`, and its second baseline, "lines split out of a text", marks it as the read that produces a list.

The record has a second way to be read. `MemoRecord` carries a `JoinedLines` member; when its `wanted` flag is set before the read, each line goes into one `QString` followed by CR LF, and `lines` ends up empty. Its stated reason is that a big text then costs no string per line. That is a performance claim, and this program is the natural place to check it, yet no registration in `main` covers it.

The first question is what to compare the joined read with. The most useful row is against "record read" itself, because both decode the same bytes and differ in what they do with the lines. The comparison table looks times up by name only, so a step that is already registered can serve as the other side of a row. I therefore need no second copy of the list read under a baseline name, and a short comment in `main` can say that this use is deliberate.

That ratio shows whether the mode is cheaper, but not how close it is to the least work possible. The list read has "lines split out of a text" for this purpose. The counterpart here is a plain loop that finds each newline in Latin-1 bytes and appends the line, with its CR LF, to one `QString`. I prefer this to widening the whole text in a single `fromLatin1` call, since a reader of separate strings has to find each line's bounds anyway, and the single call would hide that work. The byte copy stays as the common floor, so the joined read gets three rows.

Both the new baseline and the check of the read need the expected text, so one helper, `joinedText`, builds it from `record()`. Suppose the record held just the lines "ab" and "c". The helper gives "ab\r\nc\r\n", which is 7 units. The benchmark lines hold no CR, LF or U+0000 of their own, so the rules about cutting a line at U+0000 or counting a lone CR or LF as two units do not come into play, and `size()` is the number of units the text needs.

Capacity has to be chosen with care, because its default is 0 and a read with that value would have no room for any line. For the full read I give twice the size of the expected text, which is 14 in the small example. An exact fit would also do by the documented rule, but it would turn a speed measurement into a boundary test, which belongs in the reader's own tests.

The second case is a text that does not fit. With half the size as capacity, the example allows 3 units, and even "ab\r\n" needs 4, so lines are left out and `tooLarge` is set. This case is worth a figure because the reader still has to get through the stored lines to reach whatever follows them, and it also has to notice the overflow. I compare it with the full joined read, since the question is what refusing lines costs or saves. I make no assumption about whether a shorter line after the first refused one may still be taken.

A benchmark of an optional mode can go wrong silently. If the flag were not honoured, the loop would time an ordinary list read and print it under the new name, and the ratio near 1 would look like a finding. So each of the two benchmarks does one untimed read first. The full one compares the text with `joinedText()`, and the cut one requires `tooLarge`. On a mismatch they call `SkipWithError` and return before the loop. The reporter leaves runs with an error out of its times, so the affected rows vanish from the table and the error message appears in the usual output.

I considered putting that check inside the timed loop, which would cover every pass. Comparing the whole text each time would add work of the same order as the thing being measured, and the input bytes do not change between passes, so one check before the loop is enough.

The untimed and timed reads should be the same call, so both go through `readAsText`, which sets `wanted` and `capacity`, reads, and returns the record. A new record is built on every pass and destroyed at its end, so construction and destruction belong to the measured time, together with growing the text from empty. Returning the local `MemoRecord` by value costs at most a move, which is small beside decoding 1 000 lines. The new baseline likewise starts from an empty `QString` on each pass, so neither side gains from a buffer kept from earlier.

The existing registrations keep their names, functions and order, so the four present rows are still printed first and a filter on an existing name still selects that benchmark. The table gains four rows, three for the joined read and one for the cut read, and the usual output gains three benchmarks. A substring filter such as "record read" now also matches the two new reads, which seems right for someone interested in reading. The header comment has to mention the new comparison, because its present wording would otherwise describe only part of the program.

There is no separate test to write for a benchmark, but a run should show that neither new read reports an error and that all eight rows appear when nothing is filtered out. The ratios themselves should not be pinned, since they depend on the machine and the Qt build. Whether the joined read really beats the list read is exactly what the program should now answer, so I do not state an expected result in the comments.

@@ -1,6 +1,8 @@
 // The state record's encoding on Google Benchmark, beside the plain work under it: writing and
 // reading a pane of 1 000 lines in memory against copying its bytes, and against the same lines
-// joined into, and split out of, a plain text.
+// joined into, and split out of, a plain text. The read that gathers the lines into one text
+// instead of a list stands beside the list read and beside appending the same lines to a text,
+// once with room for all of them and once with too little.
 //
 // Run: build/bench/state/state_micro [--benchmark_repetitions=5 ...]
 
@@ -31,6 +33,19 @@
     QByteArray out;
     writeComponentRes(out, QStringLiteral("TMemo"), record());
     return out;
+}
+
+// The text a joined read of the record gives: every line followed by CR LF. The lines hold no CR,
+// LF or U+0000 of their own, so its size is also the capacity it needs.
+QString joinedText()
+{
+    const MemoRecord r = record();
+    QString text;
+    for (const QString &line : r.lines) {
+        text += line;
+        text += QStringLiteral("\r\n");
+    }
+    return text;
 }
 
 void copyBytes(benchmark::State &state)
@@ -68,6 +83,47 @@
     }
 }
 
+// Reads into a new record that asks for its lines as one text of at most capacity units.
+MemoRecord readAsText(const QByteArray &bytes, qsizetype capacity)
+{
+    MemoRecord r;
+    r.joinedLines.wanted = true;
+    r.joinedLines.capacity = capacity;
+    readComponentRes(bytes, r);
+    return r;
+}
+
+void readJoined(benchmark::State &state)
+{
+    const QByteArray bytes = encoded();
+    const QString whole = joinedText();
+    const qsizetype capacity = 2 * whole.size();
+    // One untimed read first: a read that fell back to the list would give a figure for other work.
+    if (readAsText(bytes, capacity).joinedLines.text != whole) {
+        state.SkipWithError("the joined read did not give the record's text");
+        return;
+    }
+    for (auto _ : state) {
+        MemoRecord r = readAsText(bytes, capacity);
+        benchmark::DoNotOptimize(r.joinedLines.text.data());
+    }
+}
+
+void readJoinedCut(benchmark::State &state)
+{
+    const QByteArray bytes = encoded();
+    // Room for half the text, so the reader has to leave lines out.
+    const qsizetype capacity = joinedText().size() / 2;
+    if (!readAsText(bytes, capacity).joinedLines.tooLarge) {
+        state.SkipWithError("the joined read did not run out of capacity");
+        return;
+    }
+    for (auto _ : state) {
+        MemoRecord r = readAsText(bytes, capacity);
+        benchmark::DoNotOptimize(r.joinedLines.text.data());
+    }
+}
+
 void joinLines(benchmark::State &state)
 {
     const MemoRecord r = record();
@@ -97,6 +153,18 @@
     }
 }
 
+void appendLines(benchmark::State &state)
+{
+    const QByteArray text = joinedText().toLatin1();
+    for (auto _ : state) {
+        QString joined;
+        // Each piece keeps its CR LF, so the result is the text of the joined read.
+        for (qsizetype from = 0, to; (to = text.indexOf('\n', from)) >= 0; from = to + 1)
+            joined += QLatin1String(text.constData() + from, to + 1 - from);
+        benchmark::DoNotOptimize(joined.data());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,11 +175,18 @@
     baseline("copy of the record's bytes", copyBytes);
     baseline("lines joined into a text", joinLines);
     baseline("lines split out of a text", splitLines);
+    baseline("lines appended to one text", appendLines);
     against("record written", "copy of the record's bytes", writeRecord);
     // Gives the benchmark registered just above a second baseline, under the same name, without
     // passing its function again.
     alsoAgainst("record written", "lines joined into a text");
     against("record read", "copy of the record's bytes", readRecord);
     alsoAgainst("record read", "lines split out of a text");
+    against("record read into one text", "copy of the record's bytes", readJoined);
+    alsoAgainst("record read into one text", "lines appended to one text");
+    // A step of ours serves as the baseline here: the rows show what one text saves over a list,
+    // and what running out of capacity changes.
+    alsoAgainst("record read into one text", "record read");
+    against("record read into too small a text", "record read into one text", readJoinedCut);
     return runBenchmarks(argc, argv);
 }
